Setting the cancel flag of a running request does not end it promptly. If the server is slow to answer, libcurl looks at the flag only about once a second, so a thread that is shutting down waits for no good reason. A request whose flag is already set still goes into a transfer. We want a cancelled request to return within a small fraction of a second while it waits for a server's answer, and to do no network work if it was cancelled beforehand. Its error should say plainly that the caller cancelled it. Time and size limits stay as they are.

Cancellation today rests entirely on `OnProgress`. `Perform` installs it through `CURLOPT_XFERINFOFUNCTION`, switches it on with `CURLOPT_NOPROGRESS` set to 0, and hands everything to `curl_easy_perform`. The callback returns 1 when the flag is set, libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`, and `Perform` turns that code into `response.Cancelled`. The logic is correct, but the program does not decide when the callback runs.

That timing is the cause of the delay. While data flows, libcurl calls the progress callback often. When nothing moves, its documentation says that the calls slow down to about one per second. A silent server is exactly the case in which somebody wants to cancel, so the flag is checked least often when it matters most. `RemoteSettings` passes its own cancel flag to `Get`, and it probably waits for its worker thread on shutdown, so this delay probably shows up when the program closes.

Take a server that accepts the connection and then says nothing, with a total limit of 10 seconds, and suppose the flag is set 2 seconds into the wait. Under the present code, `curl_easy_perform` keeps the thread until the next progress call, which can come up to about a second later. What I want is a check every 50 ms, so that the same request ends at roughly 2.05 seconds at the latest, plus the small cost of closing the connection.

The interval inside `curl_easy_perform` is not something that an option on the easy handle lets me choose. Shortening the timeouts would not help either, because they end requests that nobody cancelled. Checking the flag in `OnBody` as well would only cover the periods in which data arrives, and those are already the fast ones. The waiting itself has to move into our own code.

libcurl's multi interface offers exactly that. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is active, an internal timer is due or a given time has passed. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, an option which this code already depends on, so it raises no new requirement on the library version. The functions remain blocking for their callers, and each transfer gets a multi handle of its own, so threads share nothing new.

There is also `curl_multi_wakeup`, which could interrupt the sleep at once. It would need the cancelling thread to hold the multi handle, whereas callers hand over only a pointer to an atomic flag. Changing that contract is far too much for the gain over 50 ms. A short sleep with a relaxed load on each round keeps the interface as it is, and relaxed order still suffices because no other data is read on the strength of the flag.

I put the multi handle into a small class, `Session`, which adds the easy handle in its constructor and removes it in its destructor. The destructor matters most for cancellation, because the loop then leaves while the transfer is still under way. The easy handle has to leave the multi handle before either of them is cleaned up, and with a destructor every way out of the loop respects that order. It also means that by the time `Perform` returns, no transfer is left that could use the header list or the body passed to `Post`, so the rule on how long those must live stays true.

The loop, `Run`, checks the flag first, then advances the transfer, then waits. Checking first settles the second example, a flag that is already true when `Get` is called. Today `curl_easy_perform` is entered regardless, and the callback has to stop it from inside. With the new order, `curl_multi_perform` is never called for such a request, so no name is looked up and no connection is opened. The response comes back with `Cancelled` set and with `Status` still 0.

The order matters at the other end too. If the final step completes the transfer, `Run` returns its result straight away, even when the flag was set during that step. A complete answer that is already in memory is therefore kept and not thrown away. A caller that no longer wants it can look at its own flag, and a caller that set the flag just too late loses nothing.

Requests without a flag go through the same loop, but they have no reason to wake 20 times a second. For them I let one wait last up to 1000 ms. This does not delay data, because the poll returns as soon as a socket is ready, and it returns early for libcurl's own timers as well. Those timers are what enforces the connect and total limits, so the values from `Milliseconds` keep their meaning: 2.5 seconds is still 2500 ms.

The outcome now arrives differently. `curl_easy_perform` returns a `CURLcode`, while the multi interface posts it as a `CURLMSG_DONE` message that I read with `curl_multi_info_read`. `Run` converts this back into a `CURLcode`, so the tests for `CURLE_OK`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_FILESIZE_EXCEEDED` stay as they are. The multi functions can fail on their own account too, for example for lack of memory. I keep the first such failure in the session, and it ends the loop and comes back as an error code, so a broken handle can never make the loop spin.

For cancellation itself I prefer a flag in `Transfer`, next to `tooLarge`, over inferring it from the return code. `Run` knows exactly why it stopped, and `response.Cancelled` can simply copy that. The message should change as well. Today it is the error buffer's text or libcurl's general description of the code, which speaks of an application callback, and after this change no callback is involved. The new text is the shortened URL followed by ": cancelled by the caller". The size message keeps its precedence and its wording.

`OnProgress` then has no purpose, and I remove it together with its three options. With progress reporting left at its default, which is off, libcurl makes no progress calls at all. One limit deserves honesty: if the flag is set during a name lookup, closing the handle may have to wait for the system resolver, depending on how libcurl is built. That wait lies inside the library, and the promise here concerns waiting for a server's answer.

A test should run a local server that accepts a connection and never answers, start `Get` on a second thread with a generous total limit, set the flag, and check that the call returns well under a second later with `Cancelled` true, `TimedOut` false and an empty body. A second test should call `Get` with the flag already true and check that the server sees no connection. Two more should guard what must not move: a silent server without a flag still ends with `TimedOut`, and an oversized body still sets `TooLarge` with its usual message. I would keep the time bound in the first test loose, at perhaps half a second, so that a busy machine does not make it fail.

@@ -1,10 +1,10 @@
 /*
  * Runs blocking HTTP requests through libcurl, with limits on time and body size and an optional
  * cancel flag. Get and Post each make sure the library is initialised, create a handle and their
- * headers, and leave the shared options, the transfer and the reading of its outcome to Perform.
- * While it runs, libcurl calls OnBody with received data and OnProgress to look for cancellation,
- * both working on one Transfer. Failures come back in the Response rather than as exceptions, and
- * its messages name the URL as shortened by RedactUrl.
+ * headers, and leave the shared options and the reading of the outcome to Perform. Run drives the
+ * transfer itself in short steps and looks for cancellation between them, while libcurl calls
+ * OnBody with received data; both work on one Transfer. Failures come back in the Response rather
+ * than as exceptions, and its messages name the URL as shortened by RedactUrl.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -17,13 +17,14 @@
 
 namespace {
 
-// State shared by Perform and its two callbacks. The body pointer refers to the Response being
+// State shared by Perform, Run and the body callback. The body pointer refers to the Response being
 // filled, and a null cancel means that the request cannot be cancelled.
 struct Transfer {
     std::string* body;
     std::size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    bool cancelled = false;  // set by Run when it gave the transfer up because of cancel
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -40,17 +41,82 @@
     return n;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Perform reports as
-// Cancelled. Relaxed order is enough because no other data is read on the strength of the flag.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& t = *static_cast<Transfer*>(user);
-    return t.cancel && t.cancel->load(std::memory_order_relaxed) ? 1 : 0;
-}
+// Relaxed order is enough because no other data is read on the strength of the flag.
+bool CancelRequested(const Transfer& t) {
+    return t.cancel && t.cancel->load(std::memory_order_relaxed);
+}
+
+// The longest single wait inside Run. With a cancel flag it bounds how late a cancellation is
+// noticed; without one there is nothing to look for, and waking up less often is cheaper. Neither
+// delays data or timeouts, because both end a wait early.
+constexpr int CancellableWaitMs = 50;
+constexpr int PlainWaitMs = 1000;
 
 // A zero would not mean "at once" to libcurl: it switches the total timeout off and selects the
 // default connect timeout. Zero and negative seconds therefore become 1 ms. Other values are
 // rounded, so 2.5 gives 2500.
 long Milliseconds(double seconds) { return seconds <= 0 ? 1 : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// Ties one easy handle to a multi handle of its own for the length of a transfer. The destructor
+// takes the easy handle out before cleaning up, as libcurl requires; this also drops a transfer
+// that is still under way. The first failure of a multi function is kept and ends the transfer.
+class Session {
+public:
+    explicit Session(CURL* easy) : easy(easy), multi(curl_multi_init()) {
+        state = multi ? curl_multi_add_handle(multi, easy) : CURLM_OUT_OF_MEMORY;
+    }
+    ~Session() {
+        if (!multi) return;
+        curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Does the work that is ready now and tells whether the transfer is still going on.
+    bool Advance() {
+        int running = 0;
+        if (state == CURLM_OK) state = curl_multi_perform(multi, &running);
+        return state == CURLM_OK && running > 0;
+    }
+
+    // Sleeps until a socket is ready, a timer of libcurl is due or the given time has passed.
+    void Wait(int milliseconds) {
+        if (state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr);
+    }
+
+    // The outcome, to be asked for once Advance has returned false.
+    CURLcode Result() {
+        if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+        if (state != CURLM_OK) return CURLE_BAD_FUNCTION_ARGUMENT;
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+        return CURLE_FAILED_INIT;
+    }
+
+private:
+    CURL* easy;
+    CURLM* multi;
+    CURLMcode state;
+};
+
+// Takes the place of curl_easy_perform, which looks for cancellation only about once a second while
+// the server is silent.
+CURLcode Run(CURL* curl, Transfer& transfer) {
+    Session session(curl);
+    const int wait = transfer.cancel ? CancellableWaitMs : PlainWaitMs;
+    for (;;) {
+        // Checked before the first step too, so a request cancelled beforehand opens no connection.
+        if (CancelRequested(transfer)) {
+            transfer.cancelled = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // A transfer that has just finished keeps its result, even if cancel was set meanwhile.
+        if (!session.Advance()) return session.Result();
+        session.Wait(wait);
+    }
+}
 
 HttpClient::Response Perform(CURL* curl, const std::string& url, const HttpClient::Limits& limits,
                              const std::atomic<bool>* cancel, curl_slist* headers) {
@@ -74,17 +140,12 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // The progress callback is off by default; without this line OnProgress is not called and the
-    // cancel flag has no effect.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Thicket/0.1");
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // the body limit counts decoded bytes
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Run(curl, transfer);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
     const std::string where = HttpClient::RedactUrl(url);
     // CURLE_OK only means that an exchange took place. A 404 arrives here too, and the status
@@ -95,11 +156,13 @@
     } else {
         response.TooLarge = transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
         response.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
-        response.Cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-        // The size limit gets its own message because the text from libcurl would speak of a
-        // failed write.
+        response.Cancelled = transfer.cancelled;
+        // The size limit and cancellation get their own messages because the texts from libcurl
+        // would speak of a failed write and of a callback.
         if (response.TooLarge)
             response.Error = where + ": the answer is larger than " + std::to_string(limits.MaxBodyBytes) + " bytes";
+        else if (response.Cancelled)
+            response.Error = where + ": cancelled by the caller";
         else
             response.Error = where + ": " + (errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
         response.Body.clear();
@@ -152,7 +215,7 @@
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
     Response response = Perform(curl, url, limits, cancel, headers);
     // libcurl keeps only a pointer to the header list, so it may be freed only after Perform has
-    // returned.
+    // returned. By then a cancelled transfer has been dropped as well.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return response;
@@ -168,7 +231,8 @@
     for (const auto& h : extraHeaders) headers = curl_slist_append(headers, h.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy these bytes: body must stay valid until Perform returns. The explicit
-    // size below lets it contain zero bytes and lack a terminator.
+    // size below lets it contain zero bytes and lack a terminator. Cancelling in the middle of the
+    // upload is safe, because Perform returns only after the transfer has been dropped.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     Response response = Perform(curl, url, limits, cancel, headers);
